When the input of the chorus stops, its wet tail never ends cleanly. The filter and envelope states keep shrinking into ever smaller numbers, which slow a processor down here and in whatever receives the output. The other effects treat anything below -200 dBFS as silence, and the chorus should do the same. After the input goes silent, the wet signal should end in exact zeros within a short time. Audible material should sound as it does today, faint signals above that level should still reach the wet path, and the dry signal should pass through unaltered however quiet it is.

The states in `step` are recursive, and none of them has a floor. The high-pass computes `(v + ch.highPass - ch.prevInput) * mHighPassPole`. Once `v` and `ch.prevInput` are both 0, this is only a multiplication by a pole slightly below 1. The result gets smaller each frame, but nothing turns it into 0.

The arithmetic does not end the tail by itself either. With an 80 Hz corner at 48000 Hz the pole is about 0.98958. In the denormal range, a value of a few dozen times the smallest double loses less than half a unit when multiplied by that pole, so it rounds back to itself. The state then sticks at a denormal number, and each later silent frame pays for denormal arithmetic.

Everything downstream inherits this. `ch.lowPass` follows `ch.highPass`, the delay line stores `ch.lowPass`, and `ch.outLowPass` follows what is read back from the line. The envelope has the same weakness on its own, because with a level near 0 it is just multiplied by `mRelease`. The wet sum that `process` adds to the dry input is therefore a tiny nonzero number long after the tail has become inaudible. A host that converts it to float can receive denormal floats as well.

The shared math helpers already define the convention I need. `fx::kSilence` is 1e-10, which is -200 dBFS, and `fx::flushSilence` returns 0 for anything smaller in magnitude. The chorus should follow that threshold and not invent its own.

The simplest approach would be to wrap every state in `fx::flushSilence`, but that has a flaw in a filter with a small coefficient. Suppose the low-pass coefficient is 0.137, its state is 0 and its input is 5e-10. The first step gives about 6.85e-11, which a plain flush turns back into 0. The next frame starts from 0 again, so a signal above the threshold never gets through. The envelope would suffer more, because its attack weight `1.0 - k` is much smaller still.

So a state should go to zero only when the input driving it is silent too. I put that rule in one small function, `settle`, which flushes the state if the magnitude of the input is below `fx::kSilence` and returns it untouched otherwise. In the example above the driving input is 5e-10, so the state keeps its 6.85e-11 and continues to charge exactly as it does today.

Around `settle` I write one function each for the high-pass, the low-pass and the envelope follower, and `step` calls them in the order of the signal path. The low-pass function serves both the filter before the delay and the one after it, so the two cannot drift apart in how they end. These can be file-local functions working on plain doubles, so the class needs no new member and its interface stays the same.

The order in which the states end matters. With `v` at 0, the high-pass falls below 1e-10 and becomes 0. The low-pass is then driven by an exact 0, so it ends as well, and the delay line starts to receive zeros. When those zeros arrive at the read position, `ch.outLowPass` is driven by 0 and settles last of the filters. The delay line needs no flush of its own, because a zero `ch.lowPass` divided by `companding` stores a zero.

One silent frame shows the difference. Take `ch.highPass` at 1e-10 with `v` and `ch.prevInput` at 0, and a pole of 0.98958. The present line stores about 9.8958e-11 and continues from there. With the new rule the input is silent and the result is below the threshold, so the state becomes exactly 0 and stays there while the input is 0. With `ch.highPass` at 0.5 and the same silent input, both versions store about 0.49479, because that result is far above the threshold.

The envelope takes longer than the filters to end because its release is slow, but this does not prolong the audible tail. It only scales `ch.lowPass` on its way into the line and `ch.outLowPass` after it, and a scaled zero is zero. When the envelope is exactly 0 the companding factor is exactly 1, so I return 1 directly and skip the square root. For any other envelope the formula stays `sqrt(1 + 1.6 env)`, which gives about 1.612 at an envelope of 1.

In `process`, `mid` and `side` can nearly cancel on one channel and leave a much smaller number than either wet input. I therefore flush the scaled wet sum before adding it to the dry sample. I deliberately leave the dry sample out of the flush: the chorus is meant to sit on top of the full dry signal, so an input of 1e-12 should come out as 1e-12 once the wet part is 0. Flushing the final sum would erase it.

For material above the threshold the expressions keep their present form and order of operations. The differences are limited to moments when a state and its driving input both fall below 1e-10, for instance around a zero crossing, and to wet sums below 1e-10. An exact bit comparison with old output could in principle notice that, while any comparison with a sensible tolerance should not. `BlockEffect` runs blocks by calling `process` frame by frame, so block processing gets the same behaviour.

A test should play a loud signal, then feed zeros for about a second at a common sample rate, and require both outputs to equal 0.0 exactly from then on. It should repeat this at a high rate, where the coefficients are smallest. A second case should feed a steady sine somewhat above 1e-10 and check that the wet path still responds. A third should send a constant 1e-12 through a freshly reset instance and expect exactly that value back, which proves that the dry path is left alone.

@@ -1,4 +1,5 @@
-// Stereo bucket-brigade style chorus with a compander around each delay.
+// Stereo bucket-brigade style chorus with a compander around each delay. After the input stops, the
+// wet tail ends in exact zeros: every recursive state settles once it and its input are silent.
 #include "fx/dsp/StudioChorus.h"
 
 #include "fx/dsp/FxMath.h"
@@ -19,6 +20,42 @@
     {7.5, 1.5, 0.5, -10.0},
     {7.5, 1.5, 0.5, -5.5},
 };
+
+// Ends a state in exact zero once both the state and the input that drives it are below
+// fx::kSilence. While the input is above that level the state is kept however small it is, so a
+// faint signal can still charge a filter whose coefficient is small.
+inline double settle(double state, double input)
+{
+  return std::abs(input) < fx::kSilence ? fx::flushSilence(state) : state;
+}
+
+// One frame of a first-order high-pass: y = (x + y_prev - x_prev) * pole. Without settling, y would
+// shrink by the pole each silent frame until it stuck at a denormal number.
+inline double highPassStep(double state, double input, double prevInput, double pole)
+{
+  return settle((input + state - prevInput) * pole, input);
+}
+
+// One frame of the one-pole low-pass that runs before the delay and again after it.
+inline double lowPassStep(double state, double input, double coeff)
+{
+  return settle(state + (input - state) * coeff, input);
+}
+
+// One frame of the envelope follower. It uses the attack coefficient while the level rises and the
+// release coefficient while it falls.
+inline double envelopeStep(double envelope, double level, double attack, double release)
+{
+  const double k = level > envelope ? attack : release;
+  return settle((1.0 - k) * level + k * envelope, level);
+}
+
+// The compander's factor, sqrt(1 + 1.6 env). With an envelope of 1 it is about 1.612; a settled
+// envelope gives exactly 1 and needs no square root.
+inline double compandingFactor(double envelope)
+{
+  return envelope == 0.0 ? 1.0 : std::sqrt(1.0 + 1.6 * envelope);
+}
 
 } // namespace
 
@@ -74,18 +111,15 @@
 
 inline double StudioChorus::step(Channel& ch, double v, double delay)
 {
-  // This is a first-order high-pass at 80 Hz: y = (x + y_prev - x_prev) * pole.
-  ch.highPass = (v + ch.highPass - ch.prevInput) * mHighPassPole;
+  // The high-pass sits at 80 Hz. In silence the states settle in the order of the signal path: the
+  // high-pass first, then the low-pass, and from then on the line is filled with zeros.
+  ch.highPass = highPassStep(ch.highPass, v, ch.prevInput, mHighPassPole);
   ch.prevInput = v;
-  ch.lowPass += (ch.highPass - ch.lowPass) * mLowPassCoeff;
-  const double level = std::abs(ch.lowPass);
-  // The envelope uses the attack coefficient while the level rises and the release coefficient
-  // while it falls.
-  const double k = level > ch.envelope ? mAttack : mRelease;
-  ch.envelope = (1.0 - k) * level + k * ch.envelope;
-  // The signal is compressed by sqrt(1 + 1.6 env) before the delay and expanded by the same factor
-  // after it. With an envelope of 1 the factor is about 1.612.
-  const double companding = std::sqrt(1.0 + 1.6 * ch.envelope);
+  ch.lowPass = lowPassStep(ch.lowPass, ch.highPass, mLowPassCoeff);
+  ch.envelope = envelopeStep(ch.envelope, std::abs(ch.lowPass), mAttack, mRelease);
+  // The signal is compressed by this factor before the delay and expanded by the same factor after
+  // it.
+  const double companding = compandingFactor(ch.envelope);
   ch.buf[ch.write] = ch.lowPass / companding * 1.18;
 
   // Clamped like the synth chorus so that no sample rate reads outside the line.
@@ -93,7 +127,8 @@
   const double read = fx::readRing<kLineSize>(ch.buf, ch.write, d);
   // The mask wraps the write index because kLineSize is a power of two.
   ch.write = (ch.write + 1) & (kLineSize - 1);
-  ch.outLowPass += (read - ch.outLowPass) * mLowPassCoeff;
+  // This state settles last, when the zeros in the line have reached the read position.
+  ch.outLowPass = lowPassStep(ch.outLowPass, read, mLowPassCoeff);
   // The expansion uses the current envelope, not the one from when the sample was written.
   return companding / 1.18 * ch.outLowPass;
 }
@@ -117,9 +152,13 @@
   const double wetR = step(mRight, right, mBase - mod);
   const double mid = (wetL + wetR) * 0.5 * 0.8;
   const double side = (wetL - wetR) * 0.5 * mWidth * 1.8;
-  // The dry input stays at full level and the scaled wet signal is added to it.
-  left = (mid + side) * mWetGain + left;
-  right = (mid - side) * mWetGain + right;
+  // Mid and side can nearly cancel on one channel, so the scaled wet signal is flushed as well.
+  const double addL = fx::flushSilence((mid + side) * mWetGain);
+  const double addR = fx::flushSilence((mid - side) * mWetGain);
+  // The dry input stays at full level and is not flushed, however quiet it is; the wet signal is
+  // added to it.
+  left = addL + left;
+  right = addR + right;
 }
 
 } // namespace cv9::dsp
